ListBox lets a window choose how many lines of the old page stay in view when PgUp, PgDn or a click on the scroll bar's track turns a page, but the list tests only ever use the default of one line. A window that relies on another overlap has no test behind it. Please cover the setting for both page keys and for track clicks in both directions. Include keeping no lines, and keeping as many lines as the list shows or more. The checks on the default overlap should stay as they are.

The gap is in what these tests exercise. ListBox has setPageOverlap(), documented as the number of lines of the old page that stay in view when PgUp, PgDn or a click on the track turns a page, and as 1 unless set. The key test's comment says that PageDown goes from 0 to 3, one less than the four visible lines. That is the default overlap at work, although the comment does not say so. If the setter stopped having any effect, those steps would still pass.

The arithmetic is in the header. pageRows() returns std::max(1, visibleRows() - pageOverlap_), and visibleRows() is the height of the control, which is four here. An overlap of 1 therefore gives a page of three lines, 0 gives four, 2 gives two, and 3 gives one. At 4 the subtraction reaches zero and at 9 it is negative, so the lower bound of one line decides the result. Those two values deserve their own cases, because without the bound PageDown would stay where it is at 4 and move backwards at 9.

For the keys I want a separate looped test and not more steps in the existing one. That test follows a single run of keys whose expected indexes each depend on the step before, so changing the overlap halfway would make the sequence hard to read. A loop over overlap values with a fixed key sequence makes the overlap the only thing that varies. The existing steps stay as the check on the default, and their comment now gives the overlap as the reason for the number three.

The sequence is Down to reach item 0, then PageDown twice and PageUp once. With an overlap of 0 the indexes are 4, 5 and 1: the second PageDown is stopped by the last of the six items, and PageUp then counts four lines back from 5. With an overlap of 2 they are 2, 4 and 2. With 3, 4 or 9 they are 1, 2 and 1. Under the default the same keys would give 3, 5 and 2, so each case fails if the setter is ignored.

Each of those moves changes the selection, so each must also fire Click. The fixture already logs clicks with the index read when the handler runs, so the test can build the expected log from the same indexes, preceded by click 0 for the first Down. This compares what the list reports as well as where it ends up. The log outlives a rebuild of the form, so the loop clears it after every case.

Setting the overlap should not select anything or fire Click. The setter only stores the number, so before the first key the index must still be -1 and the log empty. Checking this is cheap, and it also confirms that a rebuilt form starts without a selection left from the previous case.

For the scroll bar, the existing table already has the right shape: a description, the clicks on the bar and the resulting top index. I extend its Case with an overlap, so the new cases share the loop's checks on topIndex(), on the text of the first row and on the absence of a selection. A second scroll bar test would have to repeat all of that for the sake of one extra setting.

The new field is a std::optional<int> that is empty by default, and the loop calls setPageOverlap() only when it holds a value. A plain int of 1 would be shorter, but then every case would call the setter, and the older cases would no longer show that the list starts with an overlap of one line. With the optional those cases need no rewriting and still run against an untouched list. It does need the standard optional header, which I include directly instead of depending on another header to bring it in.

I set the overlap on the list that build() returns, immediately after the build. Passing it through build() would touch the fixture that every test here shares, for a setting that only two tests need. It would also depend on how the App treats a form name that is registered again with a different load function, which would have to be checked first. Setting it on the finished control avoids that question, and each rebuild brings a new ListBox with the default overlap.

The track cases need some care, because six items on four lines leave only the top indexes 0 to 2. A click on row 3 of the bar gives 2 with the default page of three lines, since the move is cut short at the last page. With an overlap of 3 the same click gives 1, so the two are easy to tell apart. An overlap of 0 would also end at 2 and prove nothing on the track, so I leave that value to the keys, where the longer range makes it visible.

Paging up needs a starting point below the top. Two clicks on the down arrow bring the top index to 2, the last page, where the thumb should stand on row 3 and leave row 2 as track above it. A click on row 2 then gives 0 with the default overlap and 1 with an overlap of 3. I include the default case as well, since the table has only a downward track click so far, and the pair shows the difference directly. An overlap of 9 on a downward click gives 1, which checks the lower bound for the mouse too.

One more case keeps the setting within its purpose. With an overlap of 0, a click on the down arrow must still move a single line, to a top index of 1, because the overlap concerns pages and not arrows. I leave the wheel out, since the setter's description does not mention it. All of these expectations rest on the documented meaning of setPageOverlap() and on the visible formula, so the program itself should need no change.

@@ -8,6 +8,8 @@
  * presses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/base/canvas.h"
 #include "ui/forms/form.h"
@@ -75,7 +77,8 @@
 TEST_F(ListComboTest, ListKeysMoveTheSelectionFireClickAndEnterFiresDblClick) {
     Form& f = build();
     // Each step starts from the index the step before left. PageDown goes from 0 to 3, one less
-    // than the four visible lines, and PageUp from 2 stops at 0. Letters ignore case and search
+    // than the four visible lines because the default page overlap keeps one of them in view, and
+    // PageUp from 2 stops at 0. Letters ignore case and search
     // onward from the current line, wrapping round: b finds 1, B finds 5, b finds 1 again, and z
     // finds nothing and stays.
     const std::vector<std::pair<int, int>> steps = {
@@ -93,6 +96,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click 0", "click 1", "click 5", "click 0",
                                                 "click 3", "click 2", "click 0", "click 1",
                                                 "click 5", "click 1", "dbl 1"}));
+}
+
+// A page is the list's four lines less the overlap, and one line at the least.
+TEST_F(ListComboTest, ThePageOverlapSetsHowFarPageDownAndPageUpMove) {
+    struct Case {
+        const char* how;
+        int pageOverlap;
+        // The index after PageDown, PageDown and PageUp in turn, starting from item 0.
+        std::vector<int> indexes;
+    };
+    const Case cases[] = {
+        // The second page stops at the last item, and PageUp counts its four lines from there.
+        {"no line kept", 0, {4, 5, 1}},
+        {"two lines kept", 2, {2, 4, 2}},
+        {"three lines kept", 3, {1, 2, 1}},
+        // Without the least page of one line the keys would stall here, or turn the wrong way.
+        {"as many lines kept as the list shows", 4, {1, 2, 1}},
+        {"more lines kept than the list shows", 9, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Form& f = build();
+        ListBox& list = f.listBox("List");
+        list.setPageOverlap(c.pageOverlap);
+        // The setting alone selects nothing and fires nothing.
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_TRUE(events.empty());
+        key(Key::Down);
+        std::vector<int> indexes;
+        for (int k : {Key::PageDown, Key::PageDown, Key::PageUp}) {
+            key(k);
+            indexes.push_back(list.listIndex());
+        }
+        EXPECT_EQ(indexes, c.indexes);
+        // Every one of these keys moves the selection, so each logs one click.
+        std::vector<std::string> clicks = {"click 0"};
+        for (int index : c.indexes) clicks.push_back("click " + std::to_string(index));
+        EXPECT_EQ(events, clicks);
+        app.form("Lists").unload();
+        events.clear();
+    }
 }
 
 TEST_F(ListComboTest, TheSelectionScrollsIntoViewAndSettingItByCodeFiresClick) {
@@ -133,16 +177,34 @@
         // The index of the first visible line after the clicks. It can't pass 2, since six items
         // less four lines leaves two to scroll; that is why a page of three from 0 ends at 2.
         int topIndex;
+        // Lines of the old page that a click on the track keeps in view. Empty leaves the list as
+        // it was built, so those cases also check the default of one line.
+        std::optional<int> pageOverlap = std::nullopt;
     };
     const Case cases[] = {
         {"down arrow", {{4, 20}}, 1},
         {"track below the thumb: a page of three lines, up to the last page", {{3, 20}}, 2},
         {"down arrow twice, then up arrow", {{4, 20}, {4, 20}, {1, 20}}, 1},
         {"the thumb", {{2, 20}}, 0},
+        // Two lines down is the last page: the thumb then stands on row 3, which leaves row 2 as
+        // the track above it.
+        {"track above the thumb: a page of three lines, up to the first line",
+         {{4, 20}, {4, 20}, {2, 20}},
+         0},
+        {"track below the thumb, three lines kept: a page of one line", {{3, 20}}, 1, 3},
+        {"track above the thumb, three lines kept: a page of one line",
+         {{4, 20}, {4, 20}, {2, 20}},
+         1,
+         3},
+        // Keeping more lines than the list shows still turns a page of one line.
+        {"track below the thumb, nine lines kept", {{3, 20}}, 1, 9},
+        // The overlap belongs to pages: an arrow moves one line whatever it is.
+        {"down arrow, no line kept", {{4, 20}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Form& f = build();
+        if (c.pageOverlap) f.listBox("List").setPageOverlap(*c.pageOverlap);
         ASSERT_EQ(static_cast<unsigned char>(screen.row(1)[20]), Glyph::ArrowUp);
         ASSERT_EQ(static_cast<unsigned char>(screen.row(2)[20]), Glyph::Thumb);
         for (const auto& [row, col] : c.barClicks) {
